The message and confirmation boxes can show Chinese text above OK and Cancel buttons captioned in whatever language Qt supplies. When 简体中文 is selected in the window a box is opened from, its buttons should read 确定 and 取消, so that the whole box is in one language. Otherwise the captions should stay as they are.

Both messageBox and confirm build a QMessageBox from standard buttons and run it without touching the captions. The title and text come from the caller, often already in the selected language, but the captions come from Qt, which knows nothing about the 简体中文 radio button. Unless a Qt translation happens to be installed, a user who has chosen Chinese therefore reads a Chinese question and has to answer it with OK or Cancel.

The parent passed to each box is enough to settle the language, because chineseSelected answers for the window that a widget belongs to. I prefer this to installing a Qt translator, which would affect the whole application and would have to follow the radio button. Replacing the standard buttons with custom ones is also worse: confirm uses QMessageBox::Cancel as its default button, and changing only the text of the existing buttons leaves that and their roles alone. One static helper serves both boxes. It checks each button for null, since messageBox has no Cancel button.

With 简体中文 checked in the parent's window, confirm shows Qt's captions today, typically OK and Cancel; afterwards it shows 确定 and 取消. In the same situation messageBox shows 确定 on its single button. If English is selected, the helper returns early and Qt's captions remain. I do not force English captions there, as that would alter boxes on systems where Qt is translated. A parent whose own window lacks the radio button also keeps Qt's captions, which probably applies to the factory and profile windows, since they pass themselves as parent.

The captions are set once, before exec, which is sufficient for a modal box. A test should open each box from a window with 简体中文 checked, compare the captions, and click 确定 and 取消 in confirm to pin down true and false. A second case with English selected should find the captions equal to those of a plain QMessageBox. Any existing test that finds these buttons by caption while Chinese is selected would need checking.

@@ -88,9 +88,23 @@
     loop.exec();
 }
 
+// Qt captions the standard buttons without regard to the language selected in the program. With
+// 简体中文 selected in root's window they get Chinese captions; otherwise Qt's own remain. Only
+// the text changes, so the buttons are still found as QMessageBox::Ok and QMessageBox::Cancel.
+static void captionButtons(const QMessageBox &box, const QWidget *root) {
+    if (!chineseSelected(root))
+        return;
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->setText(QStringLiteral("确定"));
+    // A box with OK alone has no Cancel button.
+    if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+}
+
 void messageBox(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    captionButtons(box, parent);
     box.exec();
 }
 
@@ -98,6 +112,7 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("confirmBox"));
     box.setDefaultButton(QMessageBox::Cancel);
+    captionButtons(box, parent);
     const int result = box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // When no button was recorded as clicked, the dialog's own result code decides; Accepted is a
